Reloading the level grid throws away every button, shadow and number and creates them all again. This happens even when only the window's width has changed, so dragging a window's edge rebuilds the whole grid on each new size.

Reloading should keep the buttons and numbers of levels that the active world still has, and create or remove only the difference. Afterwards, kept buttons must look as freshly built ones do: at rest, at the current size and place, and in their level's current colours. Asking for an existing button should refresh its colours too. Pressed buttons are still released, and running button animations still end.

reloadData starts by releasing the pressed button and calling removeAllChildren on itemLayer and labelLayer. It then works out the column geometry and calls getMenuItemForIndex for each level. Both layers are empty at that point, so each call creates a face, a shadow and a BMFont label.

That is reasonable when a grid is first made, but onVisibleSizeChanged calls the same function. The director runs that hook in the next frame after the visible size changes, so dragging the edge of a desktop window can trigger it frame after frame. For an example world of 100 levels, each step discards 100 faces, 100 shadows and 100 labels and creates 300 equivalent nodes.

Very little really differs between two widths. At 960 by 1706 the button size is the smaller of 180 and 960 / 5.2, so it is 180, and the gap is (960 - 900) / 6 = 10. At 1200 by 1706 the size is still 180 and the gap becomes 50. Only the positions have changed, yet today all 300 nodes are replaced to express that.

getMenuItemForIndex already has half of the answer. It looks a button up by its tag and has a branch for one that exists, which makes it visible and then places it. reloadData never benefits from that branch, because it has just emptied the layers. I want reloadData to leave the useful nodes in place, so that this branch does its job.

Numbers make this simple. The tag is the level index and the text is always i + 1, so the label with tag 7 reads "8" in any world. A button therefore belongs to an index rather than to a particular world, and keeping it is right on a difficulty change as well as on a resize. Going from 100 levels to 60 removes the 40 surplus pairs and keeps the other 60, while going back creates 40.

I could add a separate relayout path used only by onVisibleSizeChanged. It would repeat the geometry, the content size and the final updateViewAndPosition call, and the two paths would have to stay in step. Keeping the work inside reloadData gives one sequence for both uses. The header also stays as it is, because everything new fits in file-local helpers.

The risk in keeping nodes is inherited state. Removing a child with cleanup stops its actions and callbacks, and a new node starts at full scale and opacity. A kept one may be halfway through an animation, so restoreButton and restoreNumber call cleanup and then set opacity and scale explicitly. A resize in the middle of the grow-in thus still ends with full-size buttons, as it does now. The position needs no extra step, because getMenuItemForIndex sets it for new and existing nodes alike.

releasePressed stays the first call, so a finger holding a button still loses it on a reload. restoreButton additionally checks isPressed and calls pressOff, in case a button is down without being the tracked one. This happens before the new position is set, so any movement made by pressOff cannot leave the button off its centre.

Size needs care because createItem receives the button size rounded to whole points. If kept buttons used the unrounded value, they could differ by a fraction of a point from new ones in the same grid. I put the rounding into wholePoints and use it for both. The division by the frame size, with its fallback of 1 for an empty frame, moves out of fullScaleY into scaleToFit, so fullScaleY returns the same value as before.

The shadow is the one part I replace when the button size changes. addShadow takes a size in points while the shadow is a child of a scaled face, so its own scale and offset probably depend on the face's scale. Recomputing them here would duplicate that knowledge. Removing the shadow and calling addShadow again with the same colour is safer, provided that the face already has its new scale, and restoreButton follows that order.

Narrowing the window from 960 to 780 shows this case. The size becomes 780 / 5.2 = 150 and the gap (780 - 750) / 6 = 5. In the example world, 100 shadows are replaced, while the 100 faces and 100 labels survive with new scales or positions. Widening from 960 to 1200 replaces nothing at all, because the old and new button sizes compare equal.

Colours must also be right after a difficulty change, since level 8 may be done in one world and not in the next. getMenuItemForIndex already computes the look before it knows whether the button exists, and then ignores it for an existing one. I use it in that branch to paint the face, the shadow and the number. Any other caller asking for an existing button therefore gets the current colours too, which seems right for a lookup that already makes the button visible and puts it in place.

The order inside reloadData matters in two ways. Surplus levels have to be removed while levelCount_ still holds the old count, because the loop runs from there down to the new one. The comparison that decides about the shadows needs the old buttonSize_, so the members are assigned only after the kept nodes are restored. On the first call the layers are empty and levelCount_ is 0, so both steps do nothing. The offset correction in onVisibleSizeChanged still follows the reload unchanged.

A test should take the item and label pointers for a level, change the visible width, and expect the same pointers at the new centres. It should also narrow the window until the buttons shrink, and compare face and shadow with those of a grid created at that width. Two more cases matter: switching to a shorter world must leave exactly its level count in both layers with the right done colours, and a reload during the grow-in must leave no running action and a full-scale button.

@@ -1,5 +1,8 @@
 // The level grid's building, geometry and culling. Touches are in TitleSubmenuTouch.cpp, the grow-in and
 // shrink-away animations and starting a level in TitleSubmenuPlay.cpp.
+//
+// A button belongs to a level index, not to a world: its tag is the index and its number the index plus one. So a
+// reload keeps the buttons of the indices that are still there and only makes or removes the difference.
 #include "game/menus/TitleSubmenu.h"
 #include "game/data/FontFiles.h"
 
@@ -25,6 +28,21 @@
 // screen: gaps a sixth of a 3000-point desktop width made rows so tall that two of them filled the screen.
 constexpr float kWidestGridPerHeight = 1.0f;
 
+// How the five columns lie on a screen, in design points.
+struct ColumnLayout {
+  float buttonSize;
+  float left;  // where the columns start
+  float gap;   // between two buttons, and beside the outer ones
+};
+
+ColumnLayout columnsFor(const tl::Size& visible) {
+  constexpr int columns = TitleSubmenu::kColumns;
+  const float buttonSize =
+      std::min(visible.height / kDesignHeight * kDesignButtonSize, visible.width / kWidthPerButton);
+  const float gridWidth = std::min(visible.width, kWidestGridPerHeight * visible.height);
+  return {buttonSize, (visible.width - gridWidth) / 2, (gridWidth - columns * buttonSize) / (columns + 1)};
+}
+
 struct ButtonLook {
   tl::Color3B face;
   tl::Color3B shadow;
@@ -53,6 +71,43 @@
 }
 
 bool playsOneStroke() { return GameDB::getInstance()->titlePage == kOneStrokeMode; }
+
+// Faces are made in whole points; a kept face is fitted to the same size as a new one.
+int wholePoints(float size) { return static_cast<int>(std::lround(size)); }
+
+// The scale that shows a frame side of `frame` points `points` large.
+float scaleToFit(float points, float frame) { return frame > 0 ? points / frame : 1.0f; }
+
+void paintButton(TitleSubmenuItem* button, const ButtonLook& look) {
+  button->setColor(look.face);
+  if (tl::Node* shadow = button->getChildByTag(TitleSubmenuItem::kShadowTag)) shadow->setColor(look.shadow);
+}
+
+// Puts a kept button into the state of a new one: no action running, not pressed, opaque and fitted to
+// `buttonSize`. Its colours and its place are getMenuItemForIndex's work.
+void restoreButton(TitleSubmenuItem* button, float buttonSize, bool resized) {
+  button->cleanup();
+  if (button->isPressed()) button->pressOff();
+  button->setOpacity(255);
+  const float points = static_cast<float>(wholePoints(buttonSize));
+  const tl::Size frame = button->getContentSize();
+  button->setScale(scaleToFit(points, frame.width), scaleToFit(points, frame.height));
+  if (!resized) return;
+  // The shadow was made for the old size. The new one is added after the face has its new scale, as for a new
+  // button.
+  const tl::Node* shadow = button->getChildByTag(TitleSubmenuItem::kShadowTag);
+  if (!shadow) return;
+  const tl::Color3B shade = shadow->getColor();
+  button->removeChildByTag(TitleSubmenuItem::kShadowTag);
+  button->addShadow(shade, buttonSize);
+}
+
+// The same for a kept number, which has one size on every screen.
+void restoreNumber(tl::Node* number) {
+  number->cleanup();
+  number->setOpacity(255);
+  number->setScale(1.0f);
+}
 
 }  // namespace
 
@@ -104,15 +159,27 @@
 
 void TitleSubmenu::reloadData() {
   releasePressed();
-  itemLayer->removeAllChildren();
-  labelLayer->removeAllChildren();
   const tl::Size visible = tl::Director::getInstance().getVisibleSize();
-  buttonSize_ = std::min(visible.height / kDesignHeight * kDesignButtonSize, visible.width / kWidthPerButton);
-  const float gridWidth = std::min(visible.width, kWidestGridPerHeight * visible.height);
-  left_ = (visible.width - gridWidth) / 2;
-  gap_ = (gridWidth - kColumns * buttonSize_) / (kColumns + 1);
-  levelCount_ = countLevels();
+  const ColumnLayout columns = columnsFor(visible);
+  const int levels = countLevels();
+
+  // Buttons the active world has no level for go; levelCount_ is still the count of the last build here.
+  for (int i = levelCount_ - 1; i >= levels; --i) {
+    itemLayer->removeChildByTag(i);
+    labelLayer->removeChildByTag(i);
+  }
+  // The others stay, whatever an animation or a finger was doing to them.
+  const bool resized = columns.buttonSize != buttonSize_;
+  for (tl::Node* item : itemLayer->getChildren())
+    restoreButton(static_cast<TitleSubmenuItem*>(item), columns.buttonSize, resized);
+  for (tl::Node* label : labelLayer->getChildren()) restoreNumber(label);
+
+  buttonSize_ = columns.buttonSize;
+  left_ = columns.left;
+  gap_ = columns.gap;
+  levelCount_ = levels;
   rows_ = (levelCount_ + kColumns - 1) / kColumns;
+  // Places and paints the kept buttons and makes the missing ones.
   for (int i = 0; i < levelCount_; ++i) getMenuItemForIndex(i);
   const TitleMenu* menu = TitleMenu::getSharedInstance();
   const float topMargin = menu ? menu->getTopBarHeight() : 0.0f;
@@ -129,8 +196,9 @@
   entry.item = static_cast<TitleSubmenuItem*>(itemLayer->getChildByTag(i));
   if (entry.item) {
     entry.item->setVisible(true);
+    paintButton(entry.item, look);
   } else {
-    const int size = static_cast<int>(std::lround(buttonSize_));
+    const int size = wholePoints(buttonSize_);
     entry.item = TitleSubmenuItem::createItem(tl::Color4B(look.face, 255), size, size);
     if (!entry.item) return {};
     entry.item->addShadow(look.shadow, buttonSize_);
@@ -142,6 +210,7 @@
   entry.label = static_cast<tl::Label*>(labelLayer->getChildByTag(i));
   if (entry.label) {
     entry.label->setVisible(true);
+    entry.label->setColor(look.number);
   } else {
     entry.label = tl::Label::createWithBMFont(kLevelNumberBMFont, std::to_string(i + 1));
     entry.label->setColor(look.number);
@@ -163,6 +232,7 @@
 void TitleSubmenu::onVisibleSizeChanged(const tl::Size&) {
   if (!isTouchEnabled()) return;
   const float scrolledDown = getContentOffset().y - minContainerOffset().y;
+  // Dragging a window's edge can come here every frame: the reload moves the buttons and does not remake them.
   reloadData();
   const float lowest = minContainerOffset().y, highest = maxContainerOffset().y;
   setContentOffset(tl::Vec2(0, std::clamp(lowest + scrolledDown, std::min(lowest, highest), highest)), false);
@@ -190,6 +260,5 @@
 }
 
 float TitleSubmenu::fullScaleY(const TitleSubmenuItem* item) const {
-  const float frame = item->getContentSize().height;
-  return frame > 0 ? buttonSize_ / frame : 1.0f;
-}
+  return scaleToFit(buttonSize_, item->getContentSize().height);
+}
